In an autoplay run, a stall is reported only when the round screen has no window open and the turn state stops changing. A window whose button cannot be pressed, a menu with a contestant missing, a round screen that never comes up or an unexpected screen gets no such report. A run asked for a fixed number of games also hangs forever once it stalls.

Report each of these stalls once on stderr, saying what the game waits for. End a computers-only run that has a game count when it stalls. Time with the program's window inactive must not count. Keep the existing turn-state message as it is.

Autoplay exists so that games can run with nobody watching, which makes a silent stall the worst thing it can do. The present stall check is `WatchTurns`, and it knows a single symptom: `GAMEPLAY.turnState` keeps its value for more than `kStuckAfter`, 120 seconds. `Frame` calls it only in the branch where no window is open over the round screen, so a stall anywhere else goes without a report.

There are four such places. While `sState.changing` is set, `Frame` returns until the current screen is "ROUND_WND", however long that takes. On the menu, `StartGame` returns without a word when `Seat` refuses the contestants, and the next frame tries again. In a computers run, any screen other than the menu and the round screen ends in a bare return. With a window open, the code waits for `kWindowPause` and calls `PressThrough`, but nothing checks that the window ever goes away.

Take a window whose "go" control is hidden. Today `Pressable` gives false, `Press` gives false, `windowTime` goes back to 0, and the same attempt is made 0.8 seconds later, without end. `WatchTurns` is never reached because the window is open. With the new code, the first frame starts a wait for that window, and at steps of 1/35 second the report comes after roughly 4200 frames. It names the window, says that button go is hidden or disabled, and gives the turn state.

The second example is an empty list of computer contestants. Today `StartGame` leaves at the `Seat` check on every frame, and the program sits on the menu. With the new code `StartGame` returns false, the menu counts as a wait, and after the same 120 seconds the report says that a contestant is missing, with 0 computer contestants in the list. Showing the count matters because group play takes entries 1 and 2 of that list, so it needs three entries, and a short list is then easy to recognise.

I considered giving each of these places its own timer next to `lastTurn` and `turnTime`. That would mean several sets of fields that all have to be reset at the right moments. At any frame the game waits for just one thing, so one record is enough: the kind of wait, the screen or window that shows, and the turn state. When any of the three changes, that is progress and the clock starts again. Otherwise the step is added.

Counting a successful press as progress would be tempting, but it is wrong. A button may be pressable while its action moves nothing on, and then a press every 0.8 seconds would hide the stall for good. So presses do not touch the record. Paging through the statistics window keeps the same window and probably the same turn state, so its clock runs on across the pages, but a handful of pages at 0.8 seconds each stays far below 120.

One small difference follows for the turn-state case. Today `turnTime` pauses while a window is open and continues afterwards if the turn state is the same. With a single record, the window is a different wait, so the clock starts at 0 when the window has closed. I think that is right, because a window that opens and closes is the game moving. A plain stall in turn state 2 with round type 4 still prints "autoplay: no progress for 120 s in turn state 2 (round type 4)", character for character, since someone may search for that line.

To say why a button does not work, the report needs more than the yes or no of `Pressable`. I turn the condition around into a function that returns the reason, or null when the control can be pressed, and `Pressable` becomes a test for null. The checks must stay equivalent. A state is accepted today when it is `CS_IDLE` or above `CS_CLOSED`, so it has to be refused when it is not `CS_IDLE` and at most `CS_CLOSED`. A null control failed the `dynamic_cast` before and now gets its own reason.

The report also has to name the buttons that the pressing code really uses. For most windows that is "go". The statistics window has part_25 and, once the turn state is `kGameOver`, part_23, so both are described in that case. The escape window is closed directly rather than through a button, so no button is mentioned for it. If someone later changes which control moves a window on, the report must follow.

Printing alone would not help a run that was asked for, say, 50 games. It would print its line and then hang, and whatever started it would wait forever. When a computers run has `gamesWanted` above 0, the stall therefore also prints how many games were played out of how many and sets `GAME.quit`. A run without a count has no end that someone is waiting for, so it only reports and carries on, in case the game recovers. Group play never quits this way, because a person is sitting there.

Group play needs one more limit. Once the round screen is up, a person may think for longer than 120 seconds, and that is no stall. The early return for modes other than `kComputers` therefore comes before the checks of screens, windows and turns. Group play still gets reports for a missing contestant and for a round screen that does not come, since both happen before the player has anything to do.

An inactive program window needs care now that a stall can end the run. The engine runs the GUI only on active frames, while autoplay's own frame call may well continue, which I still have to check in the main loop. A few minutes in the background could then look like a stall. The clock therefore advances only while `VIDEO.active` is true. This touches only the stall clock; the pause before a button press counts as it does today.

The threshold stays at 120 seconds for every kind of wait. A missing contestant could be reported at once, but one rule is easier to explain, and the list may still be filling when the menu first shows. The screens before the menu now count as well, since a computers run waits there too. They are probably far shorter than 120 seconds each, and a change of screen restarts the clock.

The existing test starts a computers run without a count and expects one finished game within 40000 frames. `gamesWanted` is 0 there, so a stall could never set `GAME.quit`, and the order in which screens are started and buttons pressed does not change. New tests should pin that an empty contestant list with a count of 1 sets `GAME.quit`, that the same list with no count does not, that an inactive window keeps the clock still, and that one stall gives one report.

@@ -22,9 +22,29 @@
 const int kGameOver = 13;
 // How long a window stays before its button is pressed, seconds.
 const float kWindowPause = 0.8f;
-// A round screen with no window whose turn state does not change for this
-// long is reported once (something waits for an input that never comes).
+// A game that waits for the same thing longer than this, seconds, is stuck:
+// that is reported once, and a computers' run with a number of games to play
+// ends there.
 const float kStuckAfter = 120.0f;
+
+// What the game waits for, as far as autoplay can tell.
+enum Wait {
+    kWaitNone,         // nothing followed yet
+    kWaitContestants,  // the menu, while a contestant is missing
+    kWaitRoundScreen,  // the round screen, asked for and not up yet
+    kWaitScreen,       // a screen that autoplay does nothing on
+    kWaitWindow,       // a window over the round screen to go away
+    kWaitTurn,         // the turn state, on the round screen with no window
+};
+
+// The wait in progress. Another kind, place or turn state makes it a new one.
+struct Watch {
+    Wait kind = kWaitNone;
+    group* place = nullptr;  // the screen or window that shows
+    int turnState = -1;
+    float time = 0;
+    bool reported = false;
+};
 
 struct State {
     Mode mode = kOff;
@@ -34,21 +54,27 @@
     bool changing = false; // the round screen was asked for and is not up yet
     group* window = nullptr;
     float windowTime = 0;
-    int lastTurn = -1;
-    float turnTime = 0;
-    bool stuckReported = false;
+    Watch watch;
 };
 State sState;
 
 bool Named(const group* g, const char* name) { return g && g->name && !strcmp(g->name, name); }
 
-bool Pressable(control* c) {
+// Why a control cannot be pressed now; null when it can.
+const char* WhyNotPressable(control* c) {
+    if (!c) return "is missing";
     ctrl_button* b = dynamic_cast<ctrl_button*>(c);
+    if (!b) return "is not a push button";
+    if (!b->onPress) return "has no action";
+    if (!b->IsLoaded()) return "is not loaded";
+    if (b->HasFlags(CF_HIDDEN | CF_DISABLED)) return "is hidden or disabled";
     // Not while it opens or closes: a closing window's button pressed again
     // would move the game on twice.
-    return b && b->onPress && b->IsLoaded() && !b->HasFlags(CF_HIDDEN | CF_DISABLED) &&
-           (b->state == CS_IDLE || b->state > CS_CLOSED);
-}
+    if (b->state != CS_IDLE && b->state <= CS_CLOSED) return "is opening, closing or closed";
+    return nullptr;
+}
+
+bool Pressable(control* c) { return !WhyNotPressable(c); }
 
 bool Press(group* g, const char* controlName) {
     control* c = g->FindControl(controlName);
@@ -80,7 +106,9 @@
     return true;
 }
 
-void StartGame() {
+// Goes to the round screen with the next three contestants. False when one
+// is missing; nothing is started then.
+bool StartGame() {
     tZTRPlayer* players[3] = {nullptr, nullptr, nullptr};
     if (sState.mode == kComputers) {
         ChooseComputers(players, sState.gamesPlayed);
@@ -96,11 +124,12 @@
         players[1] = GAME.players.GetZtrPlayer(1, kComputerList);
         players[2] = GAME.players.GetZtrPlayer(2, kComputerList);
     }
-    if (!Seat(players)) return;
+    if (!Seat(players)) return false;
     GAMEPLAY.gameMode = kGroupPlay;
     sState.started = true;
     sState.changing = true;
     GUI.ChangeScreen("ROUND_WND");
+    return true;
 }
 
 // The process's resident memory in kB (0 when it cannot be read).
@@ -154,18 +183,73 @@
     Press(top, "go");
 }
 
-void WatchTurns(float step) {
-    if (GAMEPLAY.turnState != sState.lastTurn) {
-        sState.lastTurn = GAMEPLAY.turnState;
-        sState.turnTime = 0;
-        sState.stuckReported = false;
-        return;
-    }
-    sState.turnTime += step;
-    if (sState.turnTime > kStuckAfter && !sState.stuckReported) {
-        fprintf(stderr, "autoplay: no progress for %.0f s in turn state %d (round type %d)\n", sState.turnTime,
-                GAMEPLAY.turnState, GAMEPLAY.roundType);
-        sState.stuckReported = true;
+const char* NameOf(const group* g) { return g && g->name ? g->name : "(none)"; }
+
+void DescribeButton(group* g, const char* controlName) {
+    const char* why = WhyNotPressable(g->FindControl(controlName));
+    fprintf(stderr, ", button %s %s", controlName, why ? why : "can be pressed");
+}
+
+// The window that does not go away, with the buttons PressThrough tries.
+void DescribeWindow(group* g) {
+    fprintf(stderr, "in window %s", NameOf(g));
+    if (Named(g, "PLAYER_STATS")) {
+        DescribeButton(g, "part_25");
+        if (GAMEPLAY.turnState == kGameOver) DescribeButton(g, "part_23");
+    } else if (!Named(g, "ESCAPE_WND")) {
+        DescribeButton(g, "go");
+    }
+    fprintf(stderr, ", turn state %d", GAMEPLAY.turnState);
+}
+
+void ReportStuck(const Watch& watch) {
+    fprintf(stderr, "autoplay: no progress for %.0f s ", watch.time);
+    switch (watch.kind) {
+        case kWaitNone:
+            break;
+        case kWaitContestants:
+            fprintf(stderr, "on the menu: a contestant is missing, %u computer contestants in the list",
+                    GAME.players.GetNoPlayers(kComputerList));
+            break;
+        case kWaitRoundScreen:
+            fprintf(stderr, "waiting for the round screen, on screen %s", NameOf(watch.place));
+            break;
+        case kWaitScreen:
+            fprintf(stderr, "on screen %s", NameOf(watch.place));
+            break;
+        case kWaitWindow:
+            DescribeWindow(watch.place);
+            break;
+        case kWaitTurn:
+            fprintf(stderr, "in turn state %d (round type %d)", GAMEPLAY.turnState, GAMEPLAY.roundType);
+            break;
+    }
+    fprintf(stderr, "\n");
+}
+
+// Follows what the game waits for, once per frame. Pressing a button is no
+// progress by itself: only what comes of it is.
+void WatchProgress(Wait kind, group* place, float step) {
+    Watch& watch = sState.watch;
+    if (kind != watch.kind || place != watch.place || GAMEPLAY.turnState != watch.turnState) {
+        watch = Watch();
+        watch.kind = kind;
+        watch.place = place;
+        watch.turnState = GAMEPLAY.turnState;
+        return;
+    }
+    // The game stands still while the program's window is inactive; that is
+    // not being stuck.
+    if (watch.reported || !VIDEO.active) return;
+    watch.time += step;
+    if (watch.time <= kStuckAfter) return;
+    watch.reported = true;
+    ReportStuck(watch);
+    // Whoever asked for a number of games would wait for them forever.
+    if (sState.mode == kComputers && sState.gamesWanted > 0) {
+        fprintf(stderr, "autoplay: the run ends stuck after %d of %d games\n", sState.gamesPlayed,
+                sState.gamesWanted);
+        GAME.quit = true;
     }
 }
 
@@ -201,26 +285,36 @@
     const bool windowOpen = top && top != screenNow;
 
     if (sState.changing) {
-        if (!Named(screenNow, "ROUND_WND")) return;
+        if (!Named(screenNow, "ROUND_WND")) {
+            WatchProgress(kWaitRoundScreen, screenNow, step);
+            return;
+        }
         sState.changing = false;
     }
     if (Named(screenNow, "MENU")) {
         // Computers go back to the round screen whenever the menu shows; the
         // group player is taken there once.
-        if (sState.mode == kComputers || !sState.started) StartGame();
-        return;
-    }
-    if (sState.mode != kComputers || !Named(screenNow, "ROUND_WND")) return;
+        const bool wanted = sState.mode == kComputers || !sState.started;
+        if (wanted && !StartGame()) WatchProgress(kWaitContestants, screenNow, step);
+        return;
+    }
+    // The group player takes whatever time he likes from here on.
+    if (sState.mode != kComputers) return;
+    if (!Named(screenNow, "ROUND_WND")) {
+        WatchProgress(kWaitScreen, screenNow, step);
+        return;
+    }
 
     if (!windowOpen) {
         sState.window = nullptr;
-        WatchTurns(step);
+        WatchProgress(kWaitTurn, screenNow, step);
         return;
     }
     if (top != sState.window) {
         sState.window = top;
         sState.windowTime = 0;
     }
+    WatchProgress(kWaitWindow, top, step);
     sState.windowTime += step;
     if (sState.windowTime < kWindowPause) return;
     sState.windowTime = 0;
